The time series, curve and pattern dialogs promise to edit a copy and never change the project, but the shared test fixture does not check this. A dialog that wrote straight into one of the project's data objects could pass a test that looks only at the returned copy.

Every test on the sample project should fail if a time series, a pattern or a curve of the kinds these tests open ends up different in the project, and name the object that changed. An edit and rename of the project's own pattern should be tested too.

The three data dialogs share one contract. Each form takes the project as `const TProject&`, loads a copy of an object, and writes the result only into the object that the caller passes to `UnloadData`. Their headers say that they never change the project. That matters to the caller, which relies on the project staying as it is until it decides to store the copy.

The `const` reference does not enforce this contract. `TProject::ObjectAt` is a const member, but it returns a plain `T*`, so a form that holds only a const project can still write through the pointer it gets. The compiler would accept such a mistake without complaint, so a test has to catch it.

At present the fixture gives no help here. `SetUp` ends by installing the answering file dialogs, and `TearDown` does one thing, which is to call `SetFileDialogs(nullptr)`. Nothing records what the project held before a test body ran, and nothing compares it afterwards. Any such check is left to the individual test, which has to remember to make it.

Take a pattern whose sixth factor is "1.0", and a user who types "1.8" over it. Suppose the form stored that value in the project's `Factors[5]` as well as in the copy. A test that reads only `copy.Factors[5]` gets "1.8" and passes, and the present `TearDown` returns without looking at the project. With the comparison in place, `SamePattern` returns false for that pattern, and the failure prints its id, "Diario".

I consider adding an explicit check at the end of each test, but that has the same weakness as today: the next test written for these dialogs can omit it. The contract holds for every dialog and every path through it, including refused input and previews, so the fixture is the right place. `TearDown` also runs after the local forms of the test body are destroyed, so a write made while a form closes is caught as well.

Copying the whole project would be the simplest snapshot, but the copy constructor of `TProject` is deleted. The data objects themselves are plain structs of strings, integers and string lists, and they copy without trouble. I therefore keep the ids of a list and a copy of each object in it. One small template, `TObjectsBefore`, does this for time series, curves and patterns alike, and takes the comparison as a function pointer.

`SameSeries` and `SameCurve` already compare two objects field by field, so I reuse them unchanged. They stand after the fixture today, and the bodies of the fixture's member functions can use only namespace-level names declared before them. The two functions therefore move above the fixture. Patterns have no counterpart there, so `SamePattern` joins them and compares the type, comment, count and the whole `Factors` array.

The comparison functions leave out the name, because the id is held by the list and not by these objects. `ExpectSame` therefore compares the ids first, in list order. If a form renamed "Diario" to "Horario" in the project, the two id lists would differ in that entry, and the check would fail there. I use `ASSERT_EQ` for the ids because the loop that follows pairs objects by position. With an object added or removed, that pairing would be wrong or would run past the stored copies.

For curves I keep five lists: pump, tidal, rating, storage and shape. These are the kinds that the tests open, and each kind has its own list in the project. Adding another kind later means adding one more constant to the loop in `KeepDataObjects`.

Two existing tests change the project on purpose before they open a dialog. One adds a second time series called "Otra", and the other gives the pump a description of two lines. If the snapshot from `SetUp` were still in force, the first test would end with one more id in the time series list than was kept, and the second with a pump whose `Comment` differs. Both would fail although the dialogs did nothing wrong. Each of them therefore calls `KeepDataObjects` right after its own preparation, which replaces the earlier snapshot.

A failing `SetUp` needs care too. GoogleTest calls `TearDown` even when an assertion in `SetUp` has stopped it early, for example because the sample file could not be opened. No snapshot exists in that case, and reading one would only add confusion to a failure that is already reported. I hold the series and pattern snapshots in `std::optional`, and `TearDown` returns when the series one is empty. It resets the file dialogs before that test, so the global pointer is cleared on this path as before.

The pattern dialog also deserves a case of its own. The new test fills the project's "Diario" with seven factors of "1.0", takes the snapshot again, and loads that very object under its own index. It types "1.8" into row 5 and "Horario" into the name box, and then accepts. The copy must have "1.8" in `Factors[5]` and still "1.0" in `Factors[4]`, and `Name()` must return "Horario".

The same test then reads the project directly: `Factors[5]` of the original must still be "1.0" and the id must still be "Diario". `TearDown` would catch both, but stating them in the test shows what is expected of an edit combined with a rename. I assert nothing about factors beyond the seven days, because this case is not about them.

All of this should pass with the program as it stands, since the dialogs are documented to leave the project alone and the look-ups by id are const. The cost is a copy of a few small lists per test, which is negligible next to reading the sample project in `SetUp`. The two include directives for `<optional>` and `<vector>` cover the standard types that the fixture now names itself, and no existing check is dropped or loosened.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Recorder.h"
 #include "dialogs/Dcurve.h"
@@ -67,7 +69,49 @@
   QTest::keyClicks(box, text);
 }
 
-// The sample project: its storm series, and a few data objects of our own.
+// The name is not part of the comparison; it is checked separately through Name() and IdAt.
+bool SameSeries(const TTimeSeries& a, const TTimeSeries& b) {
+  return a.Comment == b.Comment && a.FileName == b.FileName && a.Dates == b.Dates && a.Times == b.Times &&
+         a.Readings == b.Readings;
+}
+
+// PumpType and CurveType are included, so a type change made in the dialog makes the curves
+// differ.
+bool SameCurve(const TCurve& a, const TCurve& b) {
+  return a.Comment == b.Comment && a.CurveType == b.CurveType && a.PumpType == b.PumpType && a.XValues == b.XValues &&
+         a.YValues == b.YValues;
+}
+
+// The whole Factors array counts, entries beyond Count included.
+bool SamePattern(const TPattern& a, const TPattern& b) {
+  return a.PatternType == b.PatternType && a.Comment == b.Comment && a.Count == b.Count && a.Factors == b.Factors;
+}
+
+// One list of the project as it stood at one moment: its ids in order and a copy of each object.
+template <class T>
+struct TObjectsBefore {
+  using TSame = bool (*)(const T&, const T&);
+
+  TObjectsBefore(const TProject& project, int category, TSame same)
+      : Category(category), Same(same), Ids(project.Lists[category].Texts()) {
+    for (int i = 0; i < project.Lists[category].Count(); ++i) Objects.push_back(*project.ObjectAt<T>(category, i));
+  }
+  // Fails with the id of each object that differs now.
+  void ExpectSame(const TProject& project) const {
+    // The loop pairs the objects by position, which makes sense only while the ids agree.
+    ASSERT_EQ(project.Lists[Category].Texts(), Ids) << "category " << Category;
+    for (int i = 0; i < project.Lists[Category].Count(); ++i)
+      EXPECT_TRUE(Same(*project.ObjectAt<T>(Category, i), Objects[i])) << Ids[i] << " changed in the project";
+  }
+
+  int Category;
+  TSame Same;
+  std::vector<std::string> Ids;
+  std::vector<T> Objects;
+};
+
+// The sample project: its storm series, and a few data objects of our own. After each test the
+// project must still hold the data objects that were kept last.
 struct DataDialogTest : ::testing::Test {
   // Globals are reset and the project emptied before the example is read, so no state carries over
   // from an earlier test.
@@ -95,8 +139,26 @@
     // Routes file dialogs to the answering object; TearDown clears the pointer before the member
     // is destroyed with the fixture.
     SetFileDialogs(&dialogs);
+    KeepDataObjects();
   }
-  void TearDown() override { SetFileDialogs(nullptr); }
+  void TearDown() override {
+    SetFileDialogs(nullptr);
+    // Nothing was kept when SetUp stopped early; that failure is reported already.
+    if (!seriesBefore) return;
+    seriesBefore->ExpectSame(p);
+    for (const auto& curves : curvesBefore) curves.ExpectSame(p);
+    patternsBefore->ExpectSame(p);
+  }
+  // Keeps the data objects for the comparison in TearDown. A test that changes the project itself
+  // calls this again before it opens a dialog.
+  void KeepDataObjects() {
+    seriesBefore.emplace(p, ocTimeSeries, SameSeries);
+    patternsBefore.emplace(p, ocPattern, SamePattern);
+    curvesBefore.clear();
+    // The curve kinds that these tests open.
+    for (int cat : {ocPumpCurve, ocTidalCurve, ocRatingCurve, ocStorageCurve, ocShapeCurve})
+      curvesBefore.emplace_back(p, cat, SameCurve);
+  }
   // Reads the project's object anew on each call, so it shows the project's current state rather
   // than a snapshot.
   const TTimeSeries& Storm() const { return *p.ObjectAt<TTimeSeries>(ocTimeSeries, storm); }
@@ -107,20 +169,11 @@
   TProject p;
   // Stays -1 until SetUp finds the storm.
   int storm = -1;
+  // What KeepDataObjects kept last.
+  std::optional<TObjectsBefore<TTimeSeries>> seriesBefore;
+  std::optional<TObjectsBefore<TPattern>> patternsBefore;
+  std::vector<TObjectsBefore<TCurve>> curvesBefore;
 };
-
-// The name is not part of the comparison; it is checked separately through Name() and IdAt.
-bool SameSeries(const TTimeSeries& a, const TTimeSeries& b) {
-  return a.Comment == b.Comment && a.FileName == b.FileName && a.Dates == b.Dates && a.Times == b.Times &&
-         a.Readings == b.Readings;
-}
-
-// PumpType and CurveType are included, so a type change made in the dialog makes the curves
-// differ.
-bool SameCurve(const TCurve& a, const TCurve& b) {
-  return a.Comment == b.Comment && a.CurveType == b.CurveType && a.PumpType == b.PumpType && a.XValues == b.XValues &&
-         a.YValues == b.YValues;
-}
 
 }  // namespace
 
@@ -175,6 +228,7 @@
   // A second series named "Otra" makes the lower-case "otra" below collide, so names are compared
   // without regard to case.
   p.AddDataObject<TTimeSeries>(ocTimeSeries, "Otra");
+  KeepDataObjects();
   struct Case {
     QString name;
     std::function<void(TTimeseriesForm&)> edit;
@@ -298,6 +352,7 @@
   // The '\r' between the two lines must survive the round trip unchanged, as checked after the
   // type change below.
   pump.Comment = "Bomba principal\rde reserva";  // a description of two lines
+  KeepDataObjects();
   TCurveDataForm form(p);
   form.LoadData(ocPumpCurve, bomba, "Bomba1", pump);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Editor de curvas de bomba"));
@@ -531,6 +586,30 @@
   EXPECT_EQ(copy.PatternType, ptDaily);
 }
 
+TEST_F(DataDialogTest, PatternEditComesOutInTheCopy) {
+  // The project's own pattern is loaded here, filled with a week of "1.0".
+  const int diario = p.Lists[ocPattern].IndexOf("Diario");
+  TPattern& daily = *p.ObjectAt<TPattern>(ocPattern, diario);
+  daily.PatternType = ptDaily;
+  daily.Count = 7;
+  for (int k = 0; k < 7; ++k) daily.Factors[k] = "1.0";
+  KeepDataObjects();
+  TPatternForm form(p);
+  form.LoadData(diario, "Diario", daily);
+  TypeCell(*form.Table(), 5, 0, "1.8");
+  TypeText(form.NameEdit(), "Horario");
+  form.accept();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Name(), "Horario");
+  TPattern copy = daily;
+  form.UnloadData(copy);
+  EXPECT_EQ(copy.Factors[5], "1.8");
+  EXPECT_EQ(copy.Factors[4], "1.0");
+  // The project keeps the old factor and the old id.
+  EXPECT_EQ(daily.Factors[5], "1.0");
+  EXPECT_EQ(p.IdAt(ocPattern, diario), "Diario");
+}
+
 TEST(NotesEditor, DescriptionAndTitleModes) {
   TNotesEditorForm notes;
   // Description lines are separated by '\r' and come back joined the same way.
